The tests of the raster sweep count completion checks, uploads and finishes separately, so they cannot tell in which order the form's hooks are called. A sweep that uploads a row before checking it, or that checks every row at the end, would still pass. Please make the tests pin the order of stamps, row checks, uploads and the finish. Also cover sweeps whose row check completes the form or turns auto mode off, completion on the very last stamp, and a host deactivated mid-sweep. Derived forms rely on this order when they decide completion and pay out.

RecordingForm keeps three integers, rowChecks, uploads and finishes, and each hook override increments its own. Stamps go into a vector of their own. Nothing connects these records, so a test can ask how often a hook ran, but not what ran before or after it.

The gap shows in the test that sweeps seven rows. It expects rowChecks 7, uploads 7 and finishes 1. If the sweep uploaded each row first and checked it afterwards, the three numbers would still be 7, 7 and 1. They would also be the same if all seven checks and uploads came together after the last stamp, because the counters hold no position.

The order is part of the contract of ScrapeableUIFormBase. Its header says that CheckCompletionInternal comes at each row's end, followed by ForceUpdateTexture if the form is not completed, and that OnCompleteInternal comes below row 0 only when the form is still in auto mode and not completed. Two of these steps depend on state that the check itself may change. RecordingForm's check only counts, so the present tests never exercise that dependency.

I want one ordered record instead of three numbers. Each hook appends a letter to a string called calls: S for a stamp, C for a check, U for an upload and F for the finish. A sweep over three rows of three stamps then reads SSSCUSSSCUSSSCUF, which states the whole schedule in one expectation.

I considered a vector of enum values, which would be more strongly typed. Without a printer, though, googletest would show a mismatch as raw values, whereas two strings can be compared by eye. I also considered stamping each hook with the frame number, as Stamp does. That would not help, because a row's check, its upload and the next row's first stamp can all fall in one frame.

The three counters can then go. Keeping them beside the string would mean two records of the same events that could drift apart. The tests still need the counts, so RowChecks, Uploads and Finishes compute them from the string with std::count. Every expectation that uses a count keeps its value, except in the test for a texture of no size. There, an expected call string of just F replaces the count of one, which is stricter because it also rules out a check or an upload.

To reach the conditional steps, the form needs a row check that does something. I give it two settings, completeAtCheck and autoOffAtCheck, which name the check, counted from 1, that completes the form or turns auto mode off. Both default to -1, meaning off, in line with completeAfter, so existing tests see no difference. The check appends its letter before it compares, so the first check already sees a count of 1.

For auto mode I clear m_IsAutoMode directly and do not call StopAutoMode from inside the hook. StopAutoMode also stops the held sweep, and a routine that stops itself is destroyed when it next suspends. That would mix the scheduler's behaviour into a test that is about the sweep's own conditions.

The new cases share a small sweep: brush 200 at scale 1 gives a step of 100, and a texture size of 300 gives columns 0, 100 and 200 and rows 299, 199 and 99. The pause for that brush is (200 / 300 × 0.5 + 1) × 0.005, about 0.0067 s, which is shorter than a frame at 60 frames a second, so there is one stamp per frame. A fixture helper clears the records, resets the completed flag and runs this sweep to its end, which lets one test loop over several cases.

As an example, take a form completed by its first row check. I expect SSSC: three stamps, the check, then neither an upload nor a finish. When the third check completes it, I expect SSSCUSSSCUSSSC, where the sweep is out of rows but must not call the finish. The present recorder cannot produce either case. Completing through a stamp is possible today, but that sets the flag at a different moment, before the row's check.

Auto mode behaves differently from completion, and the tests should show it. The upload depends only on the form not being completed, so a first check that turns auto mode off should give SSSCU, and a third one SSSCUSSSCUSSSCU, without the final F. A sweep that tested auto mode before the upload, or forgot to test it before the finish, would fail here.

Completion on the ninth and last stamp is the other edge, since no later stamp exists before which the sweep could notice it. For this case I expect nine stamps, two uploads and no finish. I leave the last row check out of the expectation, because what matters to a player is that the finished surface is neither uploaded again nor finished a second time by the sweep.

The last way out is the host going inactive. Routines stop with their object, and the header says that the handle is cleared however the sweep ends. I let the sweep run three frames past its start, which gives SSSCUS, then deactivate the host and check the handle before any frame runs. Thirty frames later the string must be unchanged, which covers stamps, checks, uploads and the finish together.

The seven-row sweep also gets the full expected string, seven times 35 stamps followed by CU, and then one F. Its counts stay beside it, since a wrong number is easier to read there than in a string of 260 letters. The header already documents all these rules, so I expect the present sweep to satisfy the new cases, and only this test code has to change. It now uses std::string and std::count, so I include their headers directly.

@@ -2,7 +2,9 @@
 // the highlight flash, on a form that records its stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,9 +38,17 @@
     RecordingForm(const RecordingForm&) = default;
 
     std::vector<Stamp> stamps;
-    int rowChecks = 0;
-    int uploads = 0;
-    int finishes = 0;
+    // The calls the sweep makes into the form, one letter each in the order they come: S is a
+    // stamp, C a row's completion check, U an upload and F the finish.
+    std::string calls;
+    int RowChecks() const { return Count('C'); }
+    int Uploads() const { return Count('U'); }
+    int Finishes() const { return Count('F'); }
+    int Count(char call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // The row check, counted from 1, that completes the form or turns auto mode off. Any negative
+    // value means that no check does.
+    int completeAtCheck = -1;
+    int autoOffAtCheck = -1;
     // Any negative value means the stamps never complete the form.
     int completeAfter = -1;
     // Handed to the sweep as its start row; -1 stands for no pattern, and the sweep then begins at
@@ -63,14 +73,20 @@
 protected:
     int FindPatternStartY() override { return patternStart; }
     void ScrapeAtPosition(int x, int y) override {
+        calls += 'S';
         stamps.push_back({x, y, engine::Time::FrameCount()});
         // Completion is set inside the stamp itself, so the sweep can see it before it places
         // another.
         if (completeAfter >= 0 && static_cast<int>(stamps.size()) >= completeAfter) m_IsCompleted = true;
     }
-    void ForceUpdateTexture() override { ++uploads; }
-    void CheckCompletionInternal() override { ++rowChecks; }
-    void OnCompleteInternal() override { ++finishes; }
+    void ForceUpdateTexture() override { calls += 'U'; }
+    void CheckCompletionInternal() override {
+        calls += 'C';
+        if (completeAtCheck >= 0 && RowChecks() >= completeAtCheck) m_IsCompleted = true;
+        // Only the flag: StopAutoMode would also stop the routine that is making this call.
+        if (autoOffAtCheck >= 0 && RowChecks() >= autoOffAtCheck) m_IsAutoMode = false;
+    }
+    void OnCompleteInternal() override { calls += 'F'; }
 };
 
 // Holds one form on its own host object. The constructor runs a frame, so each test starts with
@@ -92,6 +108,21 @@
             ++frames;
         }
         return frames;
+    }
+    // Starts a sweep over three rows of three stamps (step 100 on a side of 300).
+    void StartSmallSweep() {
+        form->SetBrush(200, 1);
+        form->SetTextureSize(300);
+        form->AutoComplete();
+    }
+    // Runs the small sweep to its end with the records and the completion state put back first, so
+    // that one test can go through several cases.
+    void RunSmallSweep() {
+        form->stamps.clear();
+        form->calls.clear();
+        form->SetCompleted(false);
+        StartSmallSweep();
+        RunSweep();
     }
 
     engine::GameObject* host = nullptr;
@@ -162,9 +193,14 @@
     // One stamp a frame at 60 frames a second.
     for (size_t i = 1; i < form->stamps.size(); ++i) ASSERT_EQ(form->stamps[i].frame - form->stamps[i - 1].frame, 1);
     // Checks and uploads come once per row, not once per stamp.
-    EXPECT_EQ(form->rowChecks, 7);
-    EXPECT_EQ(form->uploads, 7);
-    EXPECT_EQ(form->finishes, 1); // still in auto mode and not completed below row 0
+    EXPECT_EQ(form->RowChecks(), 7);
+    EXPECT_EQ(form->Uploads(), 7);
+    EXPECT_EQ(form->Finishes(), 1); // still in auto mode and not completed below row 0
+    // And they come in their places: every row's stamps, its check, its upload, then the next row.
+    std::string expectedCalls;
+    for (int row = 0; row < 7; ++row) expectedCalls += std::string(35, 'S') + "CU";
+    expectedCalls += 'F';
+    EXPECT_EQ(form->calls, expectedCalls);
 }
 
 TEST_F(ScrapeFormBaseTest, WithoutAPatternTheSweepStartsAtTheTopRow) {
@@ -196,7 +232,7 @@
     Step(30);
     EXPECT_EQ(form->stamps.size(), stopped);
     // Stopping is not finishing: the completion hook must stay uncalled.
-    EXPECT_EQ(form->finishes, 0);
+    EXPECT_EQ(form->Finishes(), 0);
 
     // Twice in a row: the second call replaces the first sweep, from the start row again.
     form->AutoComplete();
@@ -228,7 +264,7 @@
     EXPECT_EQ(form->stamps.size(), 3u);
     // The sweep calls the hook only when it runs out of rows with the form still not completed;
     // here it just ends.
-    EXPECT_EQ(form->finishes, 0);
+    EXPECT_EQ(form->Finishes(), 0);
 }
 
 TEST_F(ScrapeFormBaseTest, ATextureOfNoSizeFinishesAtOnce) {
@@ -238,7 +274,73 @@
     // nothing to wait for, so it is over before AutoComplete returns.
     EXPECT_FALSE(form->AutoScrapeRoutine()); // it ended inside the call
     EXPECT_TRUE(form->stamps.empty());
-    EXPECT_EQ(form->finishes, 1);
+    // The finish is the only call: without a row there is nothing to check or upload.
+    EXPECT_EQ(form->calls, "F");
+}
+
+TEST_F(ScrapeFormBaseTest, ARowIsCheckedThenUploadedBeforeTheNextRowBegins) {
+    StartSmallSweep();
+    EXPECT_EQ(form->calls, "S"); // the first stamp comes inside the call
+    // Two more stamps end the row. The third frame brings the next row's first stamp, and by then
+    // the finished row has been checked and uploaded.
+    Step(3);
+    EXPECT_EQ(form->calls, "SSSCUS");
+    RunSweep();
+    EXPECT_EQ(form->calls, "SSSCUSSSCUSSSCUF");
+}
+
+TEST_F(ScrapeFormBaseTest, ARowCheckThatCompletesTheFormLeavesOutTheUploadAndTheFinish) {
+    struct Case {
+        int check;
+        const char* calls;
+    };
+    // The third check belongs to the last row: the sweep is out of rows then, but the form is
+    // completed already and must not be finished again.
+    for (const Case& c : {Case{1, "SSSC"}, Case{2, "SSSCUSSSC"}, Case{3, "SSSCUSSSCUSSSC"}}) {
+        form->completeAtCheck = c.check;
+        RunSmallSweep();
+        EXPECT_EQ(form->calls, c.calls) << "completed at check " << c.check;
+        EXPECT_TRUE(form->IsCompleted());
+        EXPECT_FALSE(form->AutoScrapeRoutine());
+    }
+}
+
+TEST_F(ScrapeFormBaseTest, AutoModeLostInARowCheckStillUploadsTheRowButNeverFinishes) {
+    struct Case {
+        int check;
+        const char* calls;
+    };
+    // The upload asks only whether the form is completed, so the checked row is still sent. The
+    // next stamp and the finish ask for auto mode too, and neither comes.
+    for (const Case& c : {Case{1, "SSSCU"}, Case{2, "SSSCUSSSCU"}, Case{3, "SSSCUSSSCUSSSCU"}}) {
+        form->autoOffAtCheck = c.check;
+        RunSmallSweep();
+        EXPECT_EQ(form->calls, c.calls) << "auto mode off at check " << c.check;
+        EXPECT_FALSE(form->IsCompleted());
+        EXPECT_FALSE(form->AutoScrapeRoutine());
+    }
+}
+
+TEST_F(ScrapeFormBaseTest, CompletionOnTheVeryLastStampIsNotFinishedAgain) {
+    // No stamp follows the ninth, so the sweep has to notice the completion at the row's end.
+    form->completeAfter = 9;
+    RunSmallSweep();
+    EXPECT_EQ(form->stamps.size(), 9u);
+    EXPECT_EQ(form->Uploads(), 2); // the first two rows only
+    EXPECT_EQ(form->Finishes(), 0);
+    EXPECT_FALSE(form->AutoScrapeRoutine());
+}
+
+TEST_F(ScrapeFormBaseTest, TheSweepStopsWithItsHostAndMakesNoFurtherCalls) {
+    StartSmallSweep();
+    Step(3);
+    ASSERT_TRUE(form->AutoScrapeRoutine());
+    host->SetActive(false);
+    // Checked before any frame runs: the stop itself has to clear the handle.
+    EXPECT_FALSE(form->AutoScrapeRoutine());
+    // More frames than the rest of the sweep would need.
+    Step(30);
+    EXPECT_EQ(form->calls, "SSSCUS");
 }
 
 TEST_F(ScrapeFormBaseTest, FadeCompoundsOverHalfASecondOfRealTimeWithAnUploadEachFrame) {
